Some replies pass the checksum and length check and still count as a refused write, although the instrument has confirmed it. This happens when NUL bytes precede the STX of an acknowledgement or echo. It also happens when an echo of the whole frame carries its checksum digits in lower case, or has a CR where the sent frame has a comma. The engine then resends or fails a command that has already taken effect. Such replies should be accepted like their ordinary form. Echoes with different content, a wrong field count or another terminator must still be rejected.

The frame check is more tolerant than the branches that run after it. `CommandFrame::check` accepts checksum digits in either case, and it sums the bytes modulo 256 over everything in front of the digits, including whatever precedes the STX. The acknowledgement and echo branches then look at exact positions and exact bytes. A reply can therefore be sound by the first test and refused by the second, and a refusal makes the engine resend or fail the write.

The first case is NUL bytes in front of the STX. A NUL adds nothing to the sum, so the frame passes `check` with the digits the instrument computed. `ReplyFields` removes control characters before it takes the head, so the right branch is still found. The marker, however, is the byte at position 11 of the frame as received, and one NUL moves every later byte along by one.

Take an acknowledgement for `SZ,W`: STX, `0000`, `SZ,W,`, ACK, ETX, two digits, EOT. Position 11 holds the ACK, and the branch accepts. With one NUL in front, position 11 holds the comma after the form letter. `r.marker() == CommandFrame::ACK` is then false, and a confirmed zero command ends as a response error. An echo branch fails on the same frame too, because `r.frame()` begins with a NUL and `lastFrame()` begins with the STX.

The second case is in the echo branches, which compare `r.frame()` with `lastFrame()` byte for byte, digits included. For `AC,W,1,2,3,4` at address `00` the byte sum from STX through ETX is 838, so the digits are `BA`. An echo ending in `ba` passes the frame check, but the comparison refuses it because of two letters that carry no setting at all.

The third case is the CR. The comment above the echo lambda promises that a CR is read as a comma, and `r.frame()` does have its CRs replaced. The checksum digits defeat that promise. If the instrument sends the same `AC,W` echo with a CR between 3 and 4, its sum is 807 and its correct digits are `D9`. After the replacement the text equals the sent text, but `D9` is compared with `BA` and the echo is rejected. The reverse also fails: if the sent frame itself contains a CR, `lastFrame()` keeps it while `r.frame()` shows a comma.

The digits are the common cause of the lower-case and CR failures, so I leave them out of the comparison. They have done their work by the time a branch runs, because `decodeCheckedResponse` is only meant for frames whose checksum has been verified. Two sound frames with the same text differ in their digits only by letter case, so comparing them adds no protection. `echoText` reads CR as a comma and removes the two digits, and `isEchoOf` applies it to both the received and the sent frame.

I considered converting the digits to upper case instead. That would settle `ba` against `BA`, but it would leave `D9` against `BA`, so the CR case would stay broken. Recomputing the checksum after the replacement would work as well, but it is a longer way to ignore the same two bytes. Comparing only `CommandFrame::commandText` of both frames is tempting, but it would also ignore the address and the terminator, which the present comparison covers. An echo ending in ETB where the frame was sent with EOT is refused today, and I want that to stay so.

The removal has to be careful about shape. The last frame sent may be a byte packet without the command layout, and then cutting two bytes near its end would be arbitrary. `echoText` therefore removes the digits only when an ETX stands directly in front of them, and its index test keeps very short or empty input safe. An empty last frame still matches no reply, since a parsed reply is never empty.

For the NUL bytes I drop the lead-in in `decodeCheckedResponse`, before `ReplyFields::parse`. That one place serves the marker test and the echo comparison alike, and frames that arrive through `decodeResponse` pass through it as well. Searching for the ACK inside each branch would repeat the work per head and could find a byte that is not the marker. `withoutLeadIn` shortens the frame only when nothing but NULs precedes an STX. Any other frame goes to the parser unchanged, so other noise gets no new tolerance.

Branches for other heads also receive the shortened frame. Their head and fields come from a text without control characters, so those should be the same as before, and only the marker and `frame()` change for a frame with leading NULs. Branches elsewhere that judge echoed fields against the command text probably do not depend on either, but it is worth checking that none of them relies on the shifted marker.

The field count test stays in front of the comparison, with a negative count still skipping it. For the CR example `r.count()` is 4, since the CR already separates fields, so the `AC,W` echo goes from rejected to accepted. An echo reading `1,2,3,5` remains rejected, and so does one with a fifth field. Whether a mismatch is logged still depends on `logMismatch` alone.

Tests should pin an `SZ,W` acknowledgement with one and with several NULs in front as accepted, and the same frame with NAK as rejected. For `AC,W` they should accept the echo ending in `ba`, the CR echo with digits `D9`, and a plain echo behind a NUL. They should refuse a changed field, a missing field and an ETB terminator. A sent frame that itself holds a CR, echoed unchanged, deserves a case of its own.

@@ -4,7 +4,9 @@
  * from head to branch through six add functions in a fixed order. Because setBranch replaces an
  * existing entry, a head added twice keeps the later branch. Branches store into the attached
  * settings object through instrument(), log through the engine's serial log, and compare echoes
- * with the engine's last sent frame.
+ * with the engine's last sent frame. The frame check lets some frames pass in more than one form
+ * (NUL bytes in front of the STX, checksum digits in either case); the helpers below make the
+ * marker test and the echo comparison treat those forms alike.
  */
 #include "ResponseDecoder.h"
 
@@ -15,6 +17,47 @@
 #include "clsInstrument.h"
 
 #include <stdexcept>
+
+namespace {
+
+// A frame ends with two checksum digits and its terminator.
+constexpr int ChecksumDigitCount = 2;
+constexpr int FrameTailLength = ChecksumDigitCount + 1;
+
+// The frame from its STX on when only NUL bytes stand in front of it. They add nothing to the
+// checksum, so such a frame passes the check, but they would shift the marker's position and
+// spoil the comparison with the last sent frame. Any other frame is returned as it is.
+QByteArray withoutLeadIn(const QByteArray &frame)
+{
+    int start = 0;
+    while (start < frame.size() && frame.at(start) == '\0')
+        ++start;
+    if (start == 0 || start == frame.size() || frame.at(start) != CommandFrame::STX)
+        return frame;
+    return frame.mid(start);
+}
+
+// The part of a frame that an echo has to repeat: every byte with CR read as ",", except the
+// checksum digits. The digits are left out because they may come in either case and because they
+// are computed over the CR, not over the "," it stands for. Bytes without an ETX in front of the
+// digits' place (a byte packet) keep their full length.
+QByteArray echoText(QByteArray frame)
+{
+    frame.replace(CommandFrame::CR, ',');
+    const int digitsAt = int(frame.size()) - FrameTailLength;
+    if (digitsAt > 0 && frame.at(digitsAt - 1) == CommandFrame::ETX)
+        frame.remove(digitsAt, ChecksumDigitCount);
+    return frame;
+}
+
+// Both frames are sound by themselves: the received one has passed the frame check. So equal
+// texts (address and terminator included) mean that the command came back unchanged.
+bool isEchoOf(const QByteArray &received, const QByteArray &sent)
+{
+    return echoText(received) == echoText(sent);
+}
+
+} // namespace
 
 ResponseDecoder::ResponseDecoder(LinkEngine &engine) : m_engine(engine)
 {
@@ -96,12 +139,15 @@
             log(text);
         return false;
     }
+    // NUL bytes in front of the STX leave the checksum right, so they can still be there;
+    // decodeCheckedResponse drops them.
     return decodeCheckedResponse(frame);
 }
 
 bool ResponseDecoder::decodeCheckedResponse(const QByteArray &frame)
 {
-    const std::optional<ReplyFields> reply = ReplyFields::parse(frame);
+    // The marker is read at a fixed position, which only holds when the frame starts at its STX.
+    const std::optional<ReplyFields> reply = ReplyFields::parse(withoutLeadIn(frame));
     if (!reply)
         return false;
     const auto it = m_branches.constFind(reply->head());
@@ -130,7 +176,8 @@
 void ResponseDecoder::addAcknowledgementBranches()
 {
     // Confirmed by the marker ACK; otherwise "<<< Response error >>>". S1,W (never sent by
-    // the program) is judged like the other zero and span commands.
+    // the program) is judged like the other zero and span commands. NUL bytes in front of the
+    // reply's STX do not hide the marker: they are gone before the reply is parsed.
     for (const char *head : {"SZ,W", "S1,W", "S2,W", "UX,W", "ET,W", "UD,W", "XC,E", "RO,W", "UP,W"}) {
         setBranch(head, [this](const ReplyFields &r, bool &accepted) {
             accepted = r.marker() == CommandFrame::ACK;
@@ -151,12 +198,13 @@
                              "AL,W", "FF,W", "BP,W", "EP,R", "RC,A"}) {
         setBranch(head, [](const ReplyFields &, bool &accepted) { accepted = true; });
     }
-    // Confirmed by an echo of the whole frame (with CR read as ","), some with a field count.
+    // Confirmed by an echo of the whole frame, some with a field count. CR is read as "," on both
+    // sides, and the checksum digits are not compared (see echoText).
     const auto echo = [this](int fields, bool logMismatch) {
         return [this, fields, logMismatch](const ReplyFields &r, bool &accepted) {
-            // A negative field count skips the count check; the parsed frame must still equal the
-            // engine's last sent frame.
-            accepted = (fields < 0 || r.count() == fields) && r.frame() == lastFrame();
+            // A negative field count skips the count check; the reply must still be an echo of
+            // the engine's last sent frame.
+            accepted = (fields < 0 || r.count() == fields) && isEchoOf(r.frame(), lastFrame());
             if (!accepted && logMismatch)
                 responseError();
         };
